Lines passed to `log::line` before `set_path` has run reach standard error but are never written to the update log file. The start of an update can therefore be missing from the one record that remains afterwards.

Once the path is set, the file should also contain those earlier lines, in order, each with the time it was logged and redacted as usual. A process that never sets a path must not collect lines without limit: the newest 100 are enough, and the file should state how many were dropped. `line_to` without a file should still write to standard error only.

`line` is a single call, `line_to(path(), text)`. While no path is set, `path()` returns an empty optional, `line_to` reaches `if (!file) return;` just after flushing `stderr`, and the text is gone as far as the file is concerned. `set_path` only stores its argument in `path_cell()`, so nothing later makes up for the loss. The lines most exposed are the ones from the beginning of a run, which are useful for understanding what the updater was doing.

The order of these calls depends on the rest of the program. The update state sets the path to `update.log` in the configuration folder, while the install and pipeline code call `log::line` without checking whether that has happened. The `update-check` tool logs through the same function and probably never sets a path. It would be possible to require every caller to set the path first, but that puts a start-up order on code that should not care. The log module already owns both the path and the moment it becomes known, so the remedy belongs here.

I want `line` to keep a finished file line whenever it finds no path, and `set_path` to write the kept lines when it stores the first path. Each kept line must be stamped when it is logged. If I kept the raw text and stamped it on writing, every early line would carry the time of `set_path`, which is misleading in a log whose purpose is to show when things happened. Keeping the result of `redact` rather than the raw text also means that the home folder and user name are not held in the waiting lines.

Suppose `line("checking")` runs at 2023-11-14T22:13:20Z and `set_path` follows five seconds later. At present the file never contains `checking`; a later `line("done")` at 22:13:27 leaves the file with only `2023-11-14T22:13:27Z [app] done`. With the new code `set_path` itself writes `2023-11-14T22:13:20Z [app] checking`, and the later call adds the `done` line after it. The shape of a line stays `{} [app] {}`, which matters because the file is shared with the install helper script.

The check for a path and the decision to hold have to happen under one lock. If `line` called `path()`, saw nothing and then locked again to hold the text, another thread could run `set_path` in between, and the line would sit in memory with nobody left to write it. So `line` takes `path_mutex` once, copies `path_cell()` and calls `hold` inside the same scope. It then passes that same copy to `line_to`. Calling `path()` a second time there would risk writing the line twice if a path appeared meanwhile.

In `set_path` I keep `path_mutex` while the held lines are written, and take `file_mutex` inside it. Releasing the first lock earlier would let another thread's `line` see the new path and append ahead of the older lines. Nesting is safe as long as nobody takes the locks in the opposite order: `line` leaves its scope before it calls `line_to`, and `line_to` takes only `file_mutex`. The cost is that other threads calling `line` or `path` wait for one short write, once per process.

The store needs a bound, because a process with no path would otherwise grow it for as long as it logs. I use 100 lines and let the oldest go first, so that what is written joins up with what follows. A count is easier to reason about than a byte total, and updater messages are short status texts. When something has been dropped, the file should say so, otherwise the gap looks like silence.

For example, 103 calls before `set_path` hold lines 4 to 103 and count 3 dropped. The file then receives those 100 lines, followed by a line reading `before the path was set: 100 lines kept, 3 dropped`. I place this note after the held lines, since its stamp is the time of `set_path` and the stamps then stay in order. With 100 calls or fewer the count is zero and no note is written. Under the present code none of the 103 lines would reach the file.

`line_to` called directly with `std::nullopt` must not hold anything. Its caller has said that there is no file, which differs from the process-wide path not being known yet, and a test already calls it that way. For this reason the holding lives in `line` and not at the `if (!file) return;` in `line_to`, although that would look like the shorter place.

Writing the held lines needs the same steps as a single line: the size check through `cut_if_large`, then open, write and close. I move these into `append_to`, which expects `file_mutex` to be held, and both `line_to` and `set_path` use it. The stamp in `line_to` is still taken after the lock, so lines from different threads keep going into the file in the order of their stamps. The 100 lines go out as one string with a single open.

Two effects on `set_path` deserve attention. It can now create the file, but only when there are held lines; with none it returns before touching the disk, as it does today. A second call still keeps the first path and now returns early. If the file cannot be opened at that moment, for instance because the folder is missing, the held lines are lost, just as an ordinary line is when `::open` fails. Retrying would need a further state in `line`, and I leave it out to keep the errors-are-ignored rule simple.

A test should log before setting a path and check that the file starts with those lines in order, then do the same with 103 lines and look for the note and the absence of the first three. It should also check that `line_to(std::nullopt, ...)` leaves no trace after `set_path`. Since the path can be set only once per process and the state fixture sets it too, each of these cases needs a process of its own. The comment at the top also has to change, because it describes the two locks as never being held together.

@@ -1,9 +1,11 @@
 /*
  * Strips the home folder and user name from each line, writes it to standard error and, when a
  * path is known, appends it with a UTC stamp to a file opened for that one line. line passes the
- * process-wide path to line_to, which does the work. redact and timestamp fetch the environment
+ * process-wide path to line_to, which does the work; while no path is set it also holds the stamped
+ * line, and set_path writes the held lines together. redact and timestamp fetch the environment
  * and the clock; redact_with and timestamp_at compute from their arguments alone. The path and the
- * file have separate locks, and line has released the first before line_to takes the second.
+ * held lines share one lock and the file has another. line has released the first before line_to
+ * takes the second; only set_path takes the second inside the first, never the other way round.
  */
 #include "services/update/log.h"
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/text/utf8.h"
 #include "persist/files.h"
@@ -30,6 +34,18 @@
 std::optional<std::filesystem::path>& path_cell() {
   static std::optional<std::filesystem::path> p;
   return p;
+}
+// A process that never sets a path keeps no more than this many lines in memory.
+constexpr std::size_t kMaxHeld = 100;
+
+// The file lines logged before a path was set, oldest first. Guarded by path_mutex.
+struct Held {
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+};
+Held& held_cell() {
+  static Held h;
+  return h;
 }
 // Serialises the size test, the cut and the append of every line of this process.
 std::mutex& file_mutex() {
@@ -88,11 +104,54 @@
   ::close(fd);
 }
 
+// Expects file_mutex to be held. bytes are one or more whole lines with their line feeds.
+void append_to(const std::filesystem::path& file, std::string_view bytes) {
+  cut_if_large(file);
+  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  (void)write_all(fd, bytes);
+  ::close(fd);
+}
+
+// A line as the file holds it, stamped with the current time.
+std::string stamped(std::string_view redacted) {
+  return fmt::format("{} [app] {}\n", timestamp(), redacted);
+}
+
+// Expects path_mutex to be held. The oldest line makes room for a new one.
+void hold(std::string file_line) {
+  Held& held = held_cell();
+  if (held.lines.size() >= kMaxHeld) {
+    held.lines.pop_front();
+    ++held.dropped;
+  }
+  held.lines.push_back(std::move(file_line));
+}
+
+// Expects path_mutex to be held. Empties the store and returns its lines as one text.
+std::string take_held() {
+  const Held held = std::exchange(held_cell(), Held{});
+  std::string out;
+  for (const auto& file_line : held.lines) out.append(file_line);
+  // Comes last, as its stamp is later than those of the held lines.
+  if (held.dropped > 0) {
+    out.append(stamped(fmt::format("before the path was set: {} lines kept, {} dropped",
+                                   held.lines.size(), held.dropped)));
+  }
+  return out;
+}
+
 }  // namespace
 
 void set_path(std::filesystem::path p) {
   std::lock_guard lock(path_mutex());
-  if (!path_cell()) path_cell() = std::move(p);
+  if (path_cell()) return;
+  path_cell() = std::move(p);
+  const std::string earlier = take_held();
+  if (earlier.empty()) return;
+  // path_mutex stays held, so no other thread's line gets into the file before the earlier ones.
+  std::lock_guard file_lock(file_mutex());
+  append_to(*path_cell(), earlier);
 }
 
 std::optional<std::filesystem::path> path() {
@@ -114,7 +173,14 @@
 }
 
 void line(std::string_view text) {
-  line_to(path(), text);
+  std::optional<std::filesystem::path> file;
+  {
+    // One lock for the test and the hold: set_path cannot run between them and miss the line.
+    std::lock_guard lock(path_mutex());
+    file = path_cell();
+    if (!file) hold(stamped(redact(text)));
+  }
+  line_to(file, text);
 }
 
 void line_to(const std::optional<std::filesystem::path>& file, std::string_view text) {
@@ -124,11 +190,7 @@
   std::fflush(stderr);
   if (!file) return;
   std::lock_guard lock(file_mutex());
-  cut_if_large(*file);
-  int fd = ::open(file->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  (void)write_all(fd, fmt::format("{} [app] {}\n", timestamp(), redacted));
-  ::close(fd);
+  append_to(*file, stamped(redacted));
 }
 
 std::string redact(std::string_view text) {
